The process runner tests look at what a program prints only after it has been redirected to a file, and they never run a program in the background. So nothing fails if printed lines arrive late, split or altered, or if a background program blocks its caller or is left running.

Please cover these cases: output handed over as text lines and as raw bytes, its arrival while the program still runs and the overlay is up, and background programs' results, concurrency and clean-up. A broken run should fail the test, not hang it.

The tests around the runner check two things well: that arguments survive the command file, and that the overlay is shown and closed in the right order. In both, what the program prints is either redirected to a file and read afterwards, or not looked at. The runner also has callers that take standard output through a handler while the program works, and it can start a program without waiting for it. Neither of those paths has a check, so a regression there would go unnoticed.

The cause is simply how the checks are built. The argument comparison reads the file named by `out` through `readArguments`, and that file is complete by the time it is opened. Such a check can't tell whether output came early or late, or in how many pieces. Adding more files would not help, because the question is about the calls the handler receives. The new checks therefore have to record those calls themselves.

I start with the hostile arguments, because they are the hardest data already at hand. The same `args` can go through `echoArguments` with an empty output file, so the command prints to an `OutputBytesHandler` instead. The expected value is the arguments joined by NUL characters with one more NUL at the end, encoded as UTF-8. For two arguments `a b` and an empty one, that is `a b`, NUL, NUL. I compare bytes here, so that decoding can't hide a difference.

The first of those arguments contains a line break, so the handler should receive the output in two pieces. Concatenating them must restore every byte, including the line break and the NULs. I write this command to its own file, `Temp/Stream.sh`, rather than reuse `file`. The check that running the recorded file again gives the same arguments then keeps its subject, and no question arises about overwriting a file the test still has open.

Concatenation alone doesn't show where the pieces are cut, so a separate case pins that down. Its script prints `first`, a line break and `sec`, sleeps briefly, then prints `ond`, two line breaks and `last`. The text handler must receive `first`, `second`, an empty string and `last`. A runner that reported each read as a line would give `sec` and `ond` separately. One that dropped blank lines or an unterminated tail would give a shorter list.

The byte form needs its own input, since its promise differs: the line break stays in the piece, and the content may not be text at all. The script prints `head`, a line break, the bytes 255, 0 and 1, another line break, a blank line and `tail`. The expected pieces are `head` with its break, four bytes ending in a break, a lone break, and `tail` without one. The middle piece needs an explicit length of 4, because a NUL sits inside it.

For the text handler I keep the printed content to ASCII. The header says the handler gets each line without its line break, but it doesn't state how the bytes are decoded, so I don't want a test to rest on a guess. Non-ASCII output is still exercised, because the hostile arguments contain Japanese text and travel through the byte handler, where no decoding is involved.

Next is timing. The handler is meant to be called while the program runs, and comparing clock times would make that check fragile on a busy machine. I prefer a handshake. The script prints `ready`, then waits until a given file exists, then prints `done`. The handler creates the file when it sees `ready`. If lines were delivered only after the program ended, the file would not appear in time and the script would exit with code 1.

The handshake needs a limit, because the runner itself waits without one. The helper `waitForFile` polls 100 times with a pause of 0.1 seconds and then exits with 1, so a regression costs about ten seconds and gives a failed comparison, not a stuck test run. The path is passed as `$1` rather than pasted into the script, which matches how `echoArguments` passes its values and avoids quoting problems.

I run this handshake through a command file with an overlay installed, and let the handler write into the same `events` list as the overlay. The expected sequence is `show 処理中 at 100,200`, `line ready`, `line done`, `close`. That single comparison covers the message, the position, the order of the lines and the fact that the overlay closes only after the last line. As in the neighbouring overlay case, the global pointer is cleared before any check that could return early.

The same script serves the background case in reverse. The test starts it, creates the file itself and only then calls `wait()`. If `start()` blocked until the program ended, the file would come too late and the exit code would be 1 instead of 0. A program that begins a little late and finds the file already there is fine too, because then the caller was evidently not held up.

Destroying a started `BackgroundProcess` is documented to wait for the program. I check that with a script that sleeps 0.3 seconds and then creates a file, started inside an inner scope. Immediately after that scope the file must exist. If the destructor killed the child or walked away from it, the file would be missing at that point. This is worth pinning down because a leftover child is hard to notice in normal use.

Results of background runs belong next to the existing checks for `RunProcessAndWait`. There, a missing program gives `started` false and exit code -1. The same path, `/no/such/program`, started in the background must give the same pair through `wait()`. A background `exit 3` must give `started` true and exit code 3. Keeping both forms in one test makes it plain that they share one set of rules.

Two details decide how the code is written. The runner has one four-argument overload for each handler type, and a bare lambda taking a `QString` may also accept a `QByteArray`, depending on the build's conversion settings. I therefore give the handlers passed to `RunBatchWithOverlay` their declared types, which makes the call unambiguous. The byte lists need `QByteArrayList`, so I include its header directly. The checks already in place keep their expectations, and the introductory comment grows to mention output and background runs.

@@ -1,11 +1,14 @@
 // Command files and the process runner: whatever a path or value holds, it reaches the started
 // program unchanged as one argument, and the command file left behind does the same when run again.
+// What the program prints reaches a handler line by line while the program runs, and as bytes it
+// arrives unaltered. A program started in the background gives the same results as one waited for.
 
 #include "TestSupport.h"
 
 #include "base/Paths.h"
 #include "base/ProcessRunner.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtTest>
 
@@ -37,6 +40,23 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+bool createFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Arguments for /bin/sh: print "ready", wait until the file exists, print "done". The script gives up
+// after 100 pauses of 0.1 s with exit code 1, so a file that never comes fails the test instead of
+// hanging it.
+QStringList waitForFile(const QString &file)
+{
+    return {QStringLiteral("-c"),
+            QStringLiteral("echo ready; n=0; while [ ! -e \"$1\" ]; do [ $n -lt 100 ] || exit 1; "
+                           "n=$((n+1)); sleep 0.1; done; echo done"),
+            QStringLiteral("sh"), file};
 }
 
 // Records each show and close call as one text entry in call order, so a test can compare the
@@ -121,6 +141,15 @@
         QVERIFY(QFile::remove(out));
         QCOMPARE(RunProcessAndWait(QStringLiteral("/bin/sh"), {file}).exitCode, 0);
         QCOMPARE(readArguments(out), args);
+
+        // With no output file the command prints to the handler instead. The first argument holds a
+        // line break, so the bytes come in pieces; joined again they are the arguments with their NULs.
+        QByteArray printed;
+        const OutputBytesHandler collect = [&printed](const QByteArray &piece) { printed += piece; };
+        const QString stream = UserWorkFile(QStringLiteral("Temp/Stream.sh"));
+        QVERIFY(WriteCommandFile(stream, echoArguments(args, QString())));
+        QCOMPARE(RunBatchWithOverlay(stream, QString(), std::nullopt, collect).exitCode, 0);
+        QCOMPARE(printed, (args.join(QChar(0)) + QChar(0)).toUtf8());
     }
 
     void exitCodesAndStartFailures()
@@ -131,6 +160,18 @@
         // and failed gives its own non-zero code instead, as the exit 3 case shows.
         QVERIFY(!missing.started);
         QCOMPARE(missing.exitCode, -1);
+
+        // Started in the background, both report the same through wait().
+        BackgroundProcess failing;
+        failing.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        const ProcessResult failed = failing.wait();
+        QVERIFY(failed.started);
+        QCOMPARE(failed.exitCode, 3);
+        BackgroundProcess absent;
+        absent.start(QStringLiteral("/no/such/program"), {});
+        const ProcessResult notRun = absent.wait();
+        QVERIFY(!notRun.started);
+        QCOMPARE(notRun.exitCode, -1);
     }
 
     void overlayIsShownAndClosedAroundTheRun()
@@ -156,6 +197,70 @@
                                               QStringLiteral("show 処理中 at 100,200"), QStringLiteral("close"),
                                               QStringLiteral("close"), QStringLiteral("show x"), QStringLiteral("close")}));
     }
+
+    void outputIsCutAtLineBreaksOnly()
+    {
+        // "second" is printed in two halves with a pause between them, a blank line follows, and the
+        // last line has no line break.
+        QStringList lines;
+        BackgroundProcess text;
+        text.setOutputLineHandler([&lines](const QString &line) { lines << line; });
+        text.start(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("printf 'first\\nsec'; sleep 0.2; printf 'ond\\n\\nlast'")});
+        QCOMPARE(text.wait().exitCode, 0);
+        QCOMPARE(lines, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QString(), QStringLiteral("last")}));
+
+        // As bytes, each piece keeps its line break, and bytes that are no text stay as they are.
+        QByteArrayList pieces;
+        BackgroundProcess bytes;
+        bytes.setOutputBytesHandler([&pieces](const QByteArray &piece) { pieces << piece; });
+        bytes.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("printf 'head\\n\\377\\000\\001\\n\\ntail'")});
+        QCOMPARE(bytes.wait().exitCode, 0);
+        QCOMPARE(pieces, (QByteArrayList{QByteArray("head\n"), QByteArray("\xff\x00\x01\n", 4), QByteArray("\n"),
+                                         QByteArray("tail")}));
+    }
+
+    void linesArriveWhileTheProgramRuns()
+    {
+        TestProgramFolder folder;
+        const QString go = folder.file(QStringLiteral("go"));
+        const QString file = UserWorkFile(QStringLiteral("Temp/Lines.sh"));
+        QVERIFY(WriteCommandFile(file, {QStringLiteral("/bin/sh"), waitForFile(go), {}}));
+        RecordingOverlay overlay;
+        // The program ends well only if "ready" gets here, and the file is made, before it gives up.
+        const OutputLineHandler onLine = [&overlay, &go](const QString &line) {
+            overlay.events << QStringLiteral("line %1").arg(line);
+            if (line == QLatin1String("ready"))
+                createFile(go);
+        };
+        SetProcessingOverlay(&overlay);
+        const ProcessResult run = RunBatchWithOverlay(file, QStringLiteral("処理中"), QPoint(100, 200), onLine);
+        SetProcessingOverlay(nullptr);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(overlay.events, (QStringList{QStringLiteral("show 処理中 at 100,200"), QStringLiteral("line ready"),
+                                              QStringLiteral("line done"), QStringLiteral("close")}));
+    }
+
+    void backgroundProgramRunsMeanwhileAndIsWaitedFor()
+    {
+        TestProgramFolder folder;
+        // The file is made after start(), so a start() that waited for the end would give exit code 1.
+        const QString go = folder.file(QStringLiteral("go"));
+        BackgroundProcess waiting;
+        waiting.start(QStringLiteral("/bin/sh"), waitForFile(go));
+        QVERIFY(createFile(go));
+        QCOMPARE(waiting.wait().exitCode, 0);
+
+        // Without a call of wait() the destructor waits, so the program's last step is done by then.
+        const QString finished = folder.file(QStringLiteral("finished"));
+        {
+            BackgroundProcess dropped;
+            dropped.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.3; : > \"$1\""),
+                                                      QStringLiteral("sh"), finished});
+        }
+        QVERIFY(QFile::exists(finished));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessRunner)
